Tinting an image, either as a flat fill or with the hue-saturation-value recolouring, runs entirely on the calling thread, however large the image is and however many cores are idle. For a big picture the caller waits for a million or more pixels to be worked through one after another. Large images should be recoloured using the processor's idle cores as well, borrowed from Qt's global thread pool without ever queueing for a busy one. The call must still return only when the image is finished, the resulting bytes must not change, and small images should stay on the calling thread.

Both operations have the same shape. They get a buffer from pixelBuffer, fix a few constants, and then walk the buffer with an outer loop over y and an inner loop over x, writing each pixel in place. All of that happens on the calling thread. A 1024 by 1024 image means 1,048,576 passes through the inner loop, and in transformImageWithRealTransform most of those passes include a call to ColorSpaceConverter::transformPixel, which is probably the expensive part.

The loops are well suited to being divided. In transformImage a pixel's new bytes depend only on its own alpha byte and on target. In transformImageWithRealTransform they depend on the pixel's own four bytes, on reference and on target. Both constants are settled before the loop starts, and the centre pixel in particular is read before any pixel is overwritten. No row needs a result from another row, so rows can be processed in any order or at the same time. ColorSpaceConverter is documented as stateless and safe from any thread, so calling transformPixel from several threads is allowed.

I put the division into one helper, forEachRow, which takes the buffer and a function that recolours one row. The two public operations keep their per-pixel arithmetic exactly as it is and only hand it over as a lambda. Writing the split separately in each operation would duplicate the only delicate part, the waiting and the ownership. The signatures do not change, so ImageCache, which calls transformImage, needs no change.

For the threads I use QThreadPool::globalInstance() and not threads created for each call. The pool already limits how many threads run at once, and creating threads for every image would cost time and could overload the machine when several images are tinted together. The important choice is tryStart instead of start. These operations may be called from any thread, including a pool thread. If such a caller queued its bands with start and then waited, a full pool could leave every thread waiting for work that nobody can pick up. tryStart refuses when no thread is available, and the caller then recolours that band itself, so a busy pool only means less parallelism.

Handing work to another thread has a cost, so small images should not pay it. I set MinPixelsPerBand to 65,536 pixels, which is 256 by 256, and the number of bands is the pixel count divided by that. It is also limited by QThread::idealThreadCount() and by the height, and it is never below 1. A 100 by 100 image gives 10,000 / 65,536, which is 0 and becomes 1 band, so the pool is not touched. The threshold is a judgement and not a measurement, and it is worth checking against real images later.

Band limits come from height * band / bands in 64-bit arithmetic, so consecutive bands share their boundary and no row is skipped or done twice. A 1024 by 1024 image on a four-core machine allows 16 bands by size but only 4 by cores, and each band gets 256 rows. An uneven case works too: 512 by 257 is 131,584 pixels and gives 2 bands if at least two cores exist, with rows 0 to 127 in the first and rows 128 to 256 in the second. The calling thread always takes the first band, so it does useful work before it waits.

The pixel values stay the same. Take a target of red 255, green 128, blue 0 and a pixel whose alpha byte is 128. Here f is about 0.50196, so the current lines write red 128, green 64 (from about 64.25), blue 0 and alpha 128. The new lines evaluate the same expressions on the same inputs and write the same four bytes, whichever thread reaches the pixel.

One detail of QImage matters here. The present loops call the non-const scanLine(y) for every row, and that call may detach the image's shared data. Doing this from several threads on one QImage object would be unsafe. The helper therefore calls bits() once, before any task starts, and the bands work from that plain pointer and bytesPerLine(). Different bands write to separate rows, so they need no lock.

Lifetimes need similar care. The tasks refer to runBand and, through it, to the operation and the locals of forEachRow, so the function must not return until every started task has finished with them. It counts the tasks that really started and acquires that many releases from a QSemaphore. The semaphore is held by a shared_ptr that each task copies, because the waiting thread could otherwise destroy it while a worker is still leaving release(). On success the pool owns and deletes the task, and on refusal the unique_ptr deletes it.

Callers should see no difference in the results, but one in behaviour: from 131,072 pixels upwards, a call on a multi-core machine may occupy idle threads of the global pool until it returns. I think that is acceptable, since the threads are only borrowed when free and the call remains synchronous.

A test should pin down that the split is invisible. A 512 by 300 image whose rows differ can be tinted whole and compared row by row with the same rows tinted as one-row images, which stay on the calling thread. For transformImageWithRealTransform the column at width / 2 must hold one colour in every row, so that each one-row image has the same reference. A second case could keep the pool's threads busy and check that the call still completes with the same bytes.

@@ -5,7 +5,13 @@
 #include "model/Globals.h"
 
 #include <QImage>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvex {
 
@@ -47,6 +53,61 @@
     return value >= 255 ? uchar(255) : uchar(int(value));
 }
 
+// The fewest pixels worth a thread of their own; an image with less than twice as many is
+// recoloured by the calling thread alone.
+constexpr qint64 MinPixelsPerBand = 256 * 256;
+
+// A function as a task of the thread pool.
+class BandTask : public QRunnable
+{
+public:
+    explicit BandTask(std::function<void()> work) : mWork(std::move(work)) {}
+    void run() override { mWork(); }
+
+private:
+    std::function<void()> mWork;
+};
+
+// Calls `operation` with the first byte and the width of every row, and returns when all rows
+// are done. Large buffers are split into bands of rows that idle threads of the global pool
+// share with the caller, so `operation` must be safe to run for several rows at once. A band
+// is never queued: without an idle thread the caller does it, so pool threads may call this.
+void forEachRow(QImage& buffer, const std::function<void(uchar*, int)>& operation)
+{
+    const int width = buffer.width();
+    const int height = buffer.height();
+    const qint64 worthwhile = qint64(width) * height / MinPixelsPerBand;
+    const qint64 possible = std::min(QThread::idealThreadCount(), height);
+    const qint64 bands = std::max<qint64>(1, std::min(worthwhile, possible));
+
+    // Taken once, before any task starts: the call may detach the image.
+    uchar* const pixels = buffer.bits();
+    const qint64 stride = buffer.bytesPerLine();
+    const auto runBand = [&](qint64 band) {
+        const qint64 end = height * (band + 1) / bands;
+        for (qint64 y = height * band / bands; y < end; ++y)
+            operation(pixels + y * stride, width);
+    };
+
+    // Shared with the tasks, so that it outlives the last release().
+    const auto done = std::make_shared<QSemaphore>();
+    int started = 0;
+    for (qint64 band = 1; band < bands; ++band) {
+        auto task = std::make_unique<BandTask>([&runBand, band, done] {
+            runBand(band);
+            done->release();
+        });
+        if (QThreadPool::globalInstance()->tryStart(task.get())) {
+            task.release(); // the pool deletes it
+            ++started;
+        } else {
+            runBand(band);
+        }
+    }
+    runBand(0);
+    done->acquire(started);
+}
+
 } // namespace
 
 PlatformImage ColorImageTinting::transformImage(const PlatformImage& image,
@@ -56,16 +117,15 @@
     if (buffer.isNull())
         return {};
     const RGBA target = color ? color->rgba() : RGBA{};
-    for (int y = 0; y < buffer.height(); ++y) {
-        uchar* p = buffer.scanLine(y);
-        for (int x = 0; x < buffer.width(); ++x, p += 4) {
+    forEachRow(buffer, [&target](uchar* p, int width) {
+        for (int x = 0; x < width; ++x, p += 4) {
             const float f = float(p[3] / 255.0);
             p[0] = byteOf(target.red * f);
             p[1] = byteOf(target.green * f);
             p[2] = byteOf(target.blue * f);
             p[3] = byteOf(f * 255.0);
         }
-    }
+    });
     return PlatformImage(buffer, image.size());
 }
 
@@ -82,9 +142,8 @@
         ColorSpaceConverter::RGBToHSV(unpremultiplied(centre), reference);
     const HSVA target = color ? color->hsva() : HSVA{};
 
-    for (int y = 0; y < buffer.height(); ++y) {
-        uchar* p = buffer.scanLine(y);
-        for (int x = 0; x < buffer.width(); ++x, p += 4) {
+    forEachRow(buffer, [&reference, &target](uchar* p, int width) {
+        for (int x = 0; x < width; ++x, p += 4) {
             if (p[3] == 0) {
                 p[0] = p[1] = p[2] = 0;
                 continue;
@@ -95,7 +154,7 @@
             p[2] = byteOf(result.blue * result.alpha);
             p[3] = byteOf(result.alpha * 255);
         }
-    }
+    });
     return PlatformImage(buffer, image.size());
 }
 
